The popup menu puts the link at the caret into its captions in full. Links are joined across folded lines, so a long web address can stretch the menu far across the screen and push the words that name the command out of sight. Please have the link captions show a long link in a shortened form that keeps both its beginning and its end, and let the user read the complete link as a tool tip on those commands. Links of ordinary length should look as they do today, and opening, saving and copying must still use the complete link.

When the popup menu is about to show, PopupMenu1Popup takes the link from view.LinkAtSelStart(), keeps its text in FLinkText and passes that text to CaptionText. CaptionText converts it with ToQString and doubles each "&" so that Qt does not read it as a mnemonic. It does nothing about length, so the result grows with the link. The switch that follows probably puts this text in front of the words that say what each command does, so a long link pushes those words to the far right.

Long links are realistic here, because the link lookup joins a line with the one it folds into, and a link can therefore be longer than one row of the view. The cause is confined to the caption, so that is where I want to solve it. FLinkText has to stay complete, because the commands that open, save and copy the link work from it. I only derive a shorter display text and leave the assignment to FLinkText alone.

I cut out the middle of the link and put an ellipsis there. The beginning of a URL normally carries the scheme and host, and its end often carries the page or query that tells two similar links apart. The same cut suits a mail address, whose domain is at the end. I set the limit at 64 characters: a longer link keeps its first 43 and its last 20, and the ellipsis makes up the 64. QFontMetrics::elidedText would be the obvious alternative, but its result depends on the installed font, and a fixed count gives the same caption on every desktop and is easy to test.

The order of the two steps matters. If "&" were doubled first and the text cut afterwards, the cut could fall between the two halves of a pair, and the remaining single "&" would turn the ellipsis into a mnemonic. So CaptionText shortens the plain link first and doubles "&" last. This also means that the limit counts the characters the user sees, not the doubled ones. Cutting by QChar is safe, because the text comes from code page 932, whose characters each take one UTF-16 unit.

A URL of 100 characters without "&" shows the difference. Today CaptionText returns all 100 characters; afterwards it returns 43 characters, the ellipsis and 20 characters, 64 in all. If that URL has an "&" as its 43rd character, the caption has "&&" just before the ellipsis and Qt draws one "&" there. A URL of exactly 64 characters gives the same caption before and after, because only a longer one is shortened.

Shortening hides information, so the complete link has to stay readable. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), which I call in WireLinkCommands next to the menu's other connections. As far as I know, QMenu shows only a tool tip that was set explicitly, so the other commands should not start repeating their own captions. That is worth a quick look in the running menu.

The tool tip is set each time the menu opens, for Jump1, ShortCut1 and URLCopy1 together, in the loop that already enables them. For a link that fits, and for no link at all, it is an empty string, which also clears the tip left by an earlier long link. Qt guesses whether a tool tip is rich text, so a link with angle brackets could be read as markup. I escape the link and wrap it in a paragraph, which makes it rich text for certain and also lets Qt wrap it where the text allows a break.

Tests should open the menu on a link of 64 characters and on one of 65, and check that the first caption is whole and the second is shortened. They should also cover an "&" at the cut, a tool tip that holds the complete link, and an empty result for the tip after the caret moves from a long link to a short one. Finally, copying a long link from the menu should still put the complete text on the clipboard.

@@ -1,6 +1,7 @@
 // The two views and what the user does with their text: the popup menu with
 // the link at the caret (open it, copy it, save it as an internet shortcut
-// file), copying a selection, clearing the terminal view, opening a saved
+// file; its captions shorten a long link and a tool tip shows it whole),
+// copying a selection, clearing the terminal view, opening a saved
 // shortcut, and the history view that opens above the terminal view while
 // the user scrolls it back.
 #include <QAction>
@@ -21,9 +22,33 @@
 
 namespace {
 
-// A link as a menu caption: "&" stands for itself, not for a mnemonic.
+// The longest link that a menu caption shows whole, in characters. A longer
+// one is cut to this length: its start, an ellipsis and its end.
+constexpr int kCaptionLinkLength = 64;
+constexpr int kCaptionLinkEnd = 20;
+constexpr int kCaptionLinkStart = kCaptionLinkLength - kCaptionLinkEnd - 1;
+
+bool FitsCaption(const QString& link) {
+  return link.size() <= kCaptionLinkLength;
+}
+
+// A link as a menu caption: a long one without its middle, and "&" stands for
+// itself, not for a mnemonic. "&" is doubled last, so that the cut never
+// parts a pair.
 QString CaptionText(const std::string& link) {
-  return ToQString(link).replace('&', "&&");
+  QString text = ToQString(link);
+  if (!FitsCaption(text))
+    text = text.left(kCaptionLinkStart) + QChar(0x2026) + text.right(kCaptionLinkEnd);
+  return text.replace('&', "&&");
+}
+
+// The whole link as a tool tip where the caption shortens it; empty when the
+// caption shows it whole. Always rich text, so that Qt need not guess whether
+// the link is markup.
+QString CaptionToolTip(const std::string& link) {
+  const QString text = ToQString(link);
+  if (FitsCaption(text)) return {};
+  return "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Hands a key press straight to a view. Not through the application, which
@@ -78,6 +103,7 @@
   Wire(KI1, [this] { KI1Click(); });
   Wire(ScrollUp1, [this] { ScrollUp1Click(); });
   Wire(ScrollDown1, [this] { ScrollDown1Click(); });
+  PopupMenu1->setToolTipsVisible(true);
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { PopupMenu1Close(); });
 }
@@ -93,7 +119,11 @@
   const TLink link = view.LinkAtSelStart();
   FLinkKind = static_cast<uint8_t>(link.Kind);
   FLinkText = link.Text;
-  for (QAction* command : {Jump1, ShortCut1, URLCopy1}) SetCommandEnabled(command, FLinkKind != 0);
+  const QString toolTip = CaptionToolTip(FLinkText);
+  for (QAction* command : {Jump1, ShortCut1, URLCopy1}) {
+    SetCommandEnabled(command, FLinkKind != 0);
+    command->setToolTip(toolTip);
+  }
   const QString text = CaptionText(FLinkText);
   switch (FLinkKind) {
     case lkUrl:
